The patch tests barely cover lists whose entries end differently. The list of several files has only one reason for a file to come whole, a missing installed base. A damaged patch and an unreachable patch server are each tried with a single file, and a corrupt folder patch only in the middle of three. Please cover file lists that mix good, damaged, unreachable and absent patches, a 404 beside a good patch, and corrupt folder patches at both ends of the list. One bad entry must not spoil its neighbours unnoticed. Existing checks stay as strict.

The test with several files builds a list from a local `Source` struct. Each source has a tool name, an `installed` flag and its old and new bytes. The loop at the end has two outcomes: an installed file must be fetched as a patch, and a file without a base must be fetched whole. For the three generated files and the optional vector file that is enough, because every patch published there is good.

The fallback test covers the other reasons for taking the whole file, a corrupt patch and an unreachable patch server. It does so with `json::array({PatchEntry("f.bin", ...)})`, so every task there holds exactly one file. A library that abandoned patching for the whole task after one bad patch, or that reported the wrong file as failed, would pass both tests. Those are the mistakes that matter to a host, because real lists hold many files.

The present loop cannot simply take more sources. Suppose an installed file of 90000 bytes has a damaged patch. The `if (s.installed)` branch expects one request for the patch and zero for the whole file. The second expectation is wrong for that file: the fallback test establishes that the patch is fetched once and the whole file is then fetched once as well. The decision has to depend on the kind of patch, not on the base alone.

I therefore describe a file by a `PatchKind` together with the `installed` flag, and move that description into the fixture as `PatchFile`. The kinds are no patch URL, a bsdiff patch, an xdelta3 patch, the ready-made vector, a damaged patch, a URL that answers 404 and an unreachable server. `Publish` turns a vector of these into files on the server, bases in the installed folder and list entries, numbered from 1 in list order.

`ExpectArrival` derives the expected counts from the same description. With an installed base, `a.bin` and its bsdiff patch give one patch request and no request for the whole file, exactly as today. `c.bin`, which has no base, gives zero and one, also as today. The damaged file from above now gives one and one. An unreachable patch or an absent URL gives zero and one, because this server never sees a request for the patch.

The alternative is to leave the existing test alone and write a second loop with its own conditions for the mixed list. That would duplicate the publishing code and leave two sets of rules for when a file comes whole. It is better for the original test to go through the shared helpers: its files, sizes, seeds and checks remain, and the mixed test follows the same rules. The exact counts still catch both a second fetch and a needless whole file.

`Publish` uses `ASSERT_TRUE` when a patch tool fails, as the loop does now. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing xdelta3 would produce a task with only part of a list and a confusing second failure. The same applies to `RunToDecompressed`, which holds the poll and the check of the stage order that the two completing file tests repeat today.

The mixed list has six files. Two have good patches, one has a damaged patch, one points at the unreachable address, one has no patch URL, and one has a damaged patch but no base. The last of these is useful because its patch must not be requested at all. If the library fetched it anyway, both the request count and the set of failed file ids would show it.

For `patch_fail` I compare the set of `file_id` values with the single id 2, the damaged file that has a base. I also require code 11 for each event, which is the code the fallback test already expects. I use a set and not an event count, because the existing checks establish that such an event arrives but do not count it. The unreachable file must be absent from the set, since the fallback test already says that a patch that was never fetched did not fail to apply.

A 404 is different, because it stops the task and causes no fallback. The existing checks for `g.bin` require one request for the patch, none for the whole file and no output file. I add a list of two files in which the first has a good patch and the second has a URL with nothing behind it. The task must still end in 205, its info must name file 2, and neither whole file may be requested.

I deliberately assert nothing about whether the good file of that pair has already been fetched or written when the task stops. That probably depends on how the downloads are scheduled, and a check on it could fail from run to run. What does not depend on timing is that its whole file is not needed and that both installed bases keep their old bytes.

For folders, the corrupt patch sits in the middle, as the comment about `game/three` coming after it says. I add the opposite arrangement: folders 1 and 3 get corrupt patches and folder 2 a good one. A library that gave up when the very first folder failed, or that kept only the latest failure, would show up here. The failed ids and the ids in the events must be 1 and 3, compared as sets, because nothing establishes an order between them.

Each of those two folders gets its own copy of the damaged patch under its own name. Two entries sharing one URL would be a different case, and its result could depend on how downloads are named or shared, which still has to be checked. The folder between them must hold the new tree, and the outer two must still hold the old tree. I take the good list from `FolderList` and replace only the URL and the size of the two entries.

The unreachable address is needed by the fallback test and by `Publish`, so it becomes one fixture constant, with the explanation of why each attempt fails at once beside it. The fallback test otherwise keeps its own cases and its event order check, which concerns the moment of the fallback within one task. No library behaviour changes. What the tests pin down is that each entry of a list is judged on its own, and that a stop or a failure names the entry that caused it.

@@ -126,6 +126,101 @@
 
   json Info(int64_t id) const { return json::parse(road::TaskInfo(sdk_, id), nullptr, false); }
 
+  // Nothing listens on port 1 of the loopback: each attempt fails at once and is retried.
+  static constexpr const char* UNREACHABLE_PATCH_URL = "http://127.0.0.1:1/patch/f.diff";
+
+  // What the list offers as the patch of a file.
+  enum class PatchKind {
+    kNone,         // no patchUrl in the entry
+    kBsdiff,       // made here from the old and new bytes
+    kXdelta3,      // likewise
+    kVector,       // the HDiffPatch patch of single/mid_edit from the vectors
+    kDamaged,      // served, but not a patch
+    kMissing,      // a URL of the server that answers 404
+    kUnreachable,  // a URL whose server cannot be reached
+  };
+
+  struct PatchFile {
+    std::string name;
+    PatchKind kind;
+    bool installed;
+    std::string old_bytes, new_bytes;
+  };
+
+  static std::string PatchUri(const PatchFile& f) { return "/patch/" + f.name + ".diff"; }
+
+  // Puts the files on the server and their bases, where installed, under installed_, and adds their
+  // entries to the list. The ids count from 1 in the order of files. StartServer comes first, for
+  // the URLs. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+  void Publish(const std::vector<PatchFile>& files, json* list) {
+    const fs::path scratch = sdk_.MakeFolder("scratch");
+    int id = 1;
+    for (const PatchFile& f : files) {
+      road::WriteFile(www_ / "full" / f.name, f.new_bytes);
+      if (f.installed) road::WriteFile(installed_ / f.name, f.old_bytes);
+      const fs::path patch = www_ / "patch" / (f.name + ".diff");
+      // A name may hold a folder: "dir/b.bin" gives patch/dir/b.bin.diff, whose parent must exist
+      // before the patch is written.
+      fs::create_directories(patch.parent_path());
+      // Given for a file without a base as well, so passing over the patch is the library's own
+      // decision and not an effect of the list.
+      std::string patch_url = nginx_->Url(PatchUri(f));
+      switch (f.kind) {
+        case PatchKind::kBsdiff:
+        case PatchKind::kXdelta3: {
+          const auto tool = f.kind == PatchKind::kBsdiff ? QZDL::test::PatchTool::kBsdiff
+                                                         : QZDL::test::PatchTool::kXdelta3;
+          road::WriteFile(scratch / "old", f.old_bytes);
+          road::WriteFile(scratch / "new", f.new_bytes);
+          ASSERT_TRUE(QZDL::test::MakeToolPatch(tool, scratch / "old", scratch / "new", patch)) << f.name;
+          break;
+        }
+        case PatchKind::kVector:
+          fs::copy_file(QZDL::test::PatchVectorsDir() / "single/mid_edit/hdiff13_zlib.diff", patch);
+          break;
+        case PatchKind::kDamaged:
+          road::WriteFile(patch, QZDL::test::RandomBytes(3000, 13));
+          break;
+        case PatchKind::kMissing:
+          break;
+        case PatchKind::kUnreachable:
+          patch_url = UNREACHABLE_PATCH_URL;
+          break;
+        case PatchKind::kNone:
+          patch_url.clear();
+          break;
+      }
+      list->push_back(PatchEntry(f.name, f.new_bytes.size(), id++, patch_url));
+    }
+  }
+
+  // Waits for a file task to end well, through the ordinary stages only. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void RunToDecompressed(int64_t task) {
+    const road::StateTrace trace = road::PollTaskState(sdk_, task, {DECOMPRESSED}, 60000);
+    ASSERT_EQ(trace.last, DECOMPRESSED) << road::Describe(trace.seen) << " " << road::TaskInfo(sdk_, task);
+    EXPECT_TRUE(road::FollowsOrder(trace.seen, {107, DOWNLOADING, UNPACKING, DECOMPRESSED}))
+        << road::Describe(trace.seen);
+  }
+
+  // After the only task of a test has ended in 105: the new version is in place, and the access log
+  // shows that it came the way its patch and its base allow.
+  void ExpectArrival(const PatchFile& f) const {
+    SCOPED_TRACE(f.name);
+    const bool good = f.kind == PatchKind::kBsdiff || f.kind == PatchKind::kXdelta3 ||
+                      f.kind == PatchKind::kVector;
+    // A damaged patch is known to be damaged only once it has been fetched.
+    const int patches = f.installed && (good || f.kind == PatchKind::kDamaged) ? 1 : 0;
+    const int wholes = f.installed && good ? 0 : 1;
+    EXPECT_TRUE(ReadFile(out_ / f.name) == f.new_bytes) << "differs from the new version";
+    EXPECT_EQ(Requests(PatchUri(f)), patches) << "a patch is fetched once, and only for an installed base";
+    EXPECT_EQ(Requests("/full/" + f.name), wholes) << "the whole file is fetched only without a usable patch";
+    // The installed base is read, never written.
+    if (f.installed) {
+      EXPECT_TRUE(ReadFile(installed_ / f.name) == f.old_bytes);
+    }
+  }
+
   SdkLibrary sdk_;
   fs::path www_;
   fs::path root_;
@@ -139,22 +234,16 @@
 // Each file is offered both whole and as a patch, and the access log shows which one was taken.
 // c.bin has a patch on the server but no installed base, so it alone must come whole.
 TEST_F(RoadPatchTest, FilesWithAPatchAndAnInstalledBaseAreFetchedAsPatchesAndApplied) {
-  struct Source {
-    std::string name;
-    std::string tool;  // "bsdiff", "xdelta3", "vector" (an HDiffPatch patch from the vectors)
-    bool installed;
-    std::string old_bytes, new_bytes;
-  };
-  std::vector<Source> sources = {
-      {"a.bin", "bsdiff", true, QZDL::test::RandomBytes(300000, 1), ""},
-      {"dir/b.bin", "xdelta3", true, QZDL::test::RandomBytes(200000, 2), ""},
-      {"c.bin", "bsdiff", false, QZDL::test::RandomBytes(50000, 3), ""},
+  std::vector<PatchFile> sources = {
+      {"a.bin", PatchKind::kBsdiff, true, QZDL::test::RandomBytes(300000, 1), ""},
+      {"dir/b.bin", PatchKind::kXdelta3, true, QZDL::test::RandomBytes(200000, 2), ""},
+      {"c.bin", PatchKind::kBsdiff, false, QZDL::test::RandomBytes(50000, 3), ""},
   };
   // Has to run before the vector file is added: that one's patch is ready made and yields only the
   // new.bin stored beside it, so its new bytes must not be replaced by an edited copy.
-  for (Source& s : sources) s.new_bytes = QZDL::test::EditedCopy(s.old_bytes, 7);
+  for (PatchFile& s : sources) s.new_bytes = QZDL::test::EditedCopy(s.old_bytes, 7);
   if (QZDL::test::HavePatchVectors()) {
-    sources.push_back({"mid_edit.txt", "vector", true,
+    sources.push_back({"mid_edit.txt", PatchKind::kVector, true,
                        ReadFile(QZDL::test::PatchVectorsDir() / "single/mid_edit/old.bin"),
                        ReadFile(QZDL::test::PatchVectorsDir() / "single/mid_edit/new.bin")});
   } else {
@@ -163,52 +252,14 @@
   }
   StartServer();
   json list = json::array();
-  int id = 1;
-  const fs::path scratch = sdk_.MakeFolder("scratch");
-  for (const Source& s : sources) {
-    road::WriteFile(www_ / "full" / s.name, s.new_bytes);
-    road::WriteFile(scratch / "old", s.old_bytes);
-    road::WriteFile(scratch / "new", s.new_bytes);
-    const fs::path patch = www_ / "patch" / (s.name + ".diff");
-    // A name may hold a folder: "dir/b.bin" gives patch/dir/b.bin.diff, whose parent must exist
-    // before the patch is written.
-    fs::create_directories(patch.parent_path());
-    if (s.tool == "vector") {
-      fs::copy_file(QZDL::test::PatchVectorsDir() / "single/mid_edit/hdiff13_zlib.diff", patch);
-    } else {
-      const auto tool = s.tool == "bsdiff" ? QZDL::test::PatchTool::kBsdiff : QZDL::test::PatchTool::kXdelta3;
-      ASSERT_TRUE(QZDL::test::MakeToolPatch(tool, scratch / "old", scratch / "new", patch))
-          << s.tool << " " << s.name;
-    }
-    if (s.installed) road::WriteFile(installed_ / s.name, s.old_bytes);
-    // The patch URL is given for c.bin as well, so passing over the patch is the library's own
-    // decision and not an effect of the list.
-    list.push_back(PatchEntry(s.name, s.new_bytes.size(), id++, nginx_->Url("/patch/" + s.name + ".diff")));
-  }
+  ASSERT_NO_FATAL_FAILURE(Publish(sources, &list));
   InitSdk();
 
   const int64_t task = DownloadWithPatch("patch-files", list);
   ASSERT_GT(task, 0);
-  const road::StateTrace trace = road::PollTaskState(sdk_, task, {DECOMPRESSED}, 60000);
-  ASSERT_EQ(trace.last, DECOMPRESSED) << road::Describe(trace.seen) << " " << road::TaskInfo(sdk_, task);
-  EXPECT_TRUE(road::FollowsOrder(trace.seen, {107, DOWNLOADING, UNPACKING, DECOMPRESSED}))
-      << road::Describe(trace.seen);
-
-  for (const Source& s : sources) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(ReadFile(out_ / s.name) == s.new_bytes) << "differs from the new version";
-    if (s.installed) {
-      EXPECT_EQ(Requests("/patch/" + s.name + ".diff"), 1) << "the patch is fetched once";
-      EXPECT_EQ(Requests("/full/" + s.name), 0) << "no whole file for a patched one";
-    } else {
-      EXPECT_EQ(Requests("/patch/" + s.name + ".diff"), 0) << "a missing base takes the whole file";
-      EXPECT_EQ(Requests("/full/" + s.name), 1);
-    }
-    // The installed base is read, never written.
-    if (s.installed) {
-      EXPECT_TRUE(ReadFile(installed_ / s.name) == s.old_bytes);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToDecompressed(task));
+
+  for (const PatchFile& s : sources) ExpectArrival(s);
   EXPECT_TRUE(EventsNamed("patch_fail").empty());
   const std::vector<json> leaves = EventsNamed("leave_download");
   // One event for the whole task, not one per file. The size is asserted first because the next
@@ -235,10 +286,9 @@
     std::string patch_url;
     bool patch_fail_event;  // the patch was fetched and failed to apply
   };
-  // Nothing listens on port 1 of the loopback: each attempt fails at once and is retried.
   const std::vector<Case> cases = {
       {"corrupt patch", nginx_->Url("/patch/corrupt.diff"), true},
-      {"patch server unreachable", "http://127.0.0.1:1/patch/f.diff", false},
+      {"patch server unreachable", UNREACHABLE_PATCH_URL, false},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -255,11 +305,8 @@
         DownloadWithPatch("fallback-" + std::to_string(run++),
                           json::array({PatchEntry("f.bin", new_bytes.size(), 4, c.patch_url)}));
     ASSERT_GT(task, 0);
-    const road::StateTrace trace = road::PollTaskState(sdk_, task, {DECOMPRESSED}, 60000);
-    ASSERT_EQ(trace.last, DECOMPRESSED) << road::Describe(trace.seen) << " " << road::TaskInfo(sdk_, task);
     // The whole file is fetched inside the download stage: nothing but 112 before the move.
-    EXPECT_TRUE(road::FollowsOrder(trace.seen, {107, DOWNLOADING, UNPACKING, DECOMPRESSED}))
-        << road::Describe(trace.seen);
+    ASSERT_NO_FATAL_FAILURE(RunToDecompressed(task));
     EXPECT_TRUE(ReadFile(out_ / "f.bin") == new_bytes);
     EXPECT_EQ(Requests("/full/f.bin") - requests_before, 1);
     EXPECT_TRUE(ReadFile(installed_ / "f.bin") == old_bytes);
@@ -299,6 +346,39 @@
   EXPECT_EQ(Requests("/patch/corrupt.diff"), 1);
 }
 
+// Every reason to take the whole file in one list with two good patches: each file is judged on its
+// own, so the good patches are still used and only the files that need it come whole.
+TEST_F(RoadPatchTest, FilesThatMustComeWholeLeaveTheOtherPatchesOfTheListInUse) {
+  std::vector<PatchFile> files = {
+      {"good.bin", PatchKind::kBsdiff, true, QZDL::test::RandomBytes(150000, 31), ""},
+      {"dir/damaged.bin", PatchKind::kDamaged, true, QZDL::test::RandomBytes(90000, 32), ""},
+      {"dir/good.bin", PatchKind::kXdelta3, true, QZDL::test::RandomBytes(120000, 33), ""},
+      {"unreachable.bin", PatchKind::kUnreachable, true, QZDL::test::RandomBytes(80000, 34), ""},
+      {"no_patch.bin", PatchKind::kNone, true, QZDL::test::RandomBytes(70000, 35), ""},
+      // Without a base its patch is not even asked for, so the damage must go unnoticed.
+      {"no_base.bin", PatchKind::kDamaged, false, QZDL::test::RandomBytes(40000, 36), ""},
+  };
+  for (PatchFile& f : files) f.new_bytes = QZDL::test::EditedCopy(f.old_bytes, 37);
+  StartServer();
+  json list = json::array();
+  ASSERT_NO_FATAL_FAILURE(Publish(files, &list));
+  InitSdk();
+
+  const int64_t task = DownloadWithPatch("mixed", list);
+  ASSERT_GT(task, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToDecompressed(task));
+  for (const PatchFile& f : files) ExpectArrival(f);
+
+  // Only dir/damaged.bin, the second entry, had a patch that was fetched and could not be applied.
+  std::set<int> failed;
+  for (const json& properties : EventsNamed("patch_fail")) {
+    failed.insert(properties.value("file_id", 0));
+    EXPECT_EQ(properties.value("code", 0), 11);
+  }
+  EXPECT_EQ(failed, (std::set<int>{2}));
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(task), 0);
+}
+
 // Unlike an unreachable server, a server that answers 404 causes no fall back: the task stops with
 // 205 although the whole file is there to be had. The base is installed, so that the patch is what
 // gets requested.
@@ -320,6 +400,33 @@
   EXPECT_EQ(Requests("/patch/none"), 1);
   EXPECT_EQ(Requests("/full/g.bin"), 0);
   EXPECT_FALSE(fs::exists(out_ / "g.bin"));
+}
+
+// The same stop with a good patch beside the missing one. How far the good file has come by then is
+// a matter of timing and is not checked.
+TEST_F(RoadPatchTest, A404OnOnePatchStopsAListWhoseOtherPatchIsGood) {
+  std::vector<PatchFile> files = {
+      {"fine.bin", PatchKind::kBsdiff, true, QZDL::test::RandomBytes(60000, 41), ""},
+      {"lost.bin", PatchKind::kMissing, true, QZDL::test::RandomBytes(50000, 42), ""},
+  };
+  for (PatchFile& f : files) f.new_bytes = QZDL::test::EditedCopy(f.old_bytes, 43);
+  StartServer();
+  json list = json::array();
+  ASSERT_NO_FATAL_FAILURE(Publish(files, &list));
+  InitSdk();
+
+  const int64_t task = DownloadWithPatch("gone-beside-good", list);
+  ASSERT_GT(task, 0);
+  const road::StateTrace trace = road::PollTaskState(sdk_, task, {INVALID_URL_OR_STATUS}, 30000);
+  ASSERT_EQ(trace.last, INVALID_URL_OR_STATUS) << road::Describe(trace.seen);
+  // lost.bin is the second entry.
+  EXPECT_EQ(Info(task)["fileId"], 2);
+  EXPECT_EQ(Requests(PatchUri(files[1])), 1);
+  EXPECT_FALSE(fs::exists(out_ / "lost.bin"));
+  for (const PatchFile& f : files) {
+    EXPECT_EQ(Requests("/full/" + f.name), 0) << f.name;
+    EXPECT_TRUE(ReadFile(installed_ / f.name) == f.old_bytes) << f.name;
+  }
 }
 
 // Three installed copies of the vectors' old tree, each patched by its own folder patch.
@@ -418,6 +525,44 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(installed_ / "game"))
     top.insert(entry.path().filename().string());
   EXPECT_EQ(top, (std::set<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(task), 0);
+}
+
+// The first and the last folder fail: the one between them is still patched, and both failures are
+// kept. Each gets a copy of the damaged patch under its own name, so that no two entries share a URL.
+TEST_F(RoadFolderPatchTest, TheFolderBetweenTwoCorruptPatchesIsPatched) {
+  InstallOldTrees();
+  json list = FolderList("md5_lzma2.hdiff");
+  for (json& folder : list) {
+    const int id = folder["folderId"].get<int>();
+    if (id == 2) continue;
+    const std::string diff = "flipped_" + std::to_string(id) + ".hdiff";
+    fs::copy_file(www_ / "folders" / "flipped.hdiff", www_ / "folders" / diff);
+    folder["patchUrl"] = nginx_->Url("/folders/" + diff);
+    folder["patchSize"] = fs::file_size(www_ / "folders" / diff);
+  }
+  InitSdk();
+  const int64_t task = DownloadFolders("folders-two-bad", list);
+  ASSERT_GT(task, 0);
+  const road::StateTrace trace = road::PollTaskState(sdk_, task, {DECOMPRESSED, FOLDER_PATCH_FAILED}, 60000);
+  ASSERT_EQ(trace.last, FOLDER_PATCH_FAILED)
+      << road::Describe(trace.seen) << " " << road::TaskInfo(sdk_, task);
+
+  // Compared as sets: the order of the two failures is not part of the check.
+  const std::set<int> bad = {1, 3};
+  const json recorded = Info(task)["folderIds"];
+  ASSERT_TRUE(recorded.is_array() && recorded.size() == 2u) << recorded.dump();
+  EXPECT_EQ(recorded.get<std::set<int>>(), bad);
+  std::set<int> reported;
+  for (const json& properties : EventsNamed("folder_patch_fail")) {
+    reported.insert(properties.value("folder_id", 0));
+    EXPECT_EQ(properties.value("code", 0), 11);
+  }
+  EXPECT_EQ(reported, bad);
+
+  ExpectTreeContains(installed_ / "game/one", old_tree_);
+  ExpectTreeContains(installed_ / "game/two", new_tree_);
+  ExpectTreeContains(installed_ / "game/three", old_tree_);
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(task), 0);
 }
 
